Sprite drawing settles its visible columns up front, but still visits every stored row and tests it against the buffer, even when the sprite lies wholly above or below the screen. Ready-made images are worse off: each pixel of a visible row is tested on its own, by rules written separately from those for sprites. Please have sprites, shaded sprites and ready-made images work out their visible rows and columns once, by the same rules, before any pixel is touched, so that off-screen parts cost nothing. The pixels that end up in the buffer must stay exactly as they are today.

The drawing code clips in two different ways. For sprites, place computes left, base and the column range [i0, i1), and it refuses a sprite whose column range is empty. Nothing comparable exists for rows. Both drawSprite and drawSpriteShaded run j from 0 to s.height, compute y as at.base - j, and skip the row when y falls outside 0 to kScreenH - 1. A sprite that lies wholly below or above the buffer therefore passes place and goes through its full row loop without writing anything.

drawImage565 shares none of this. It computes y0 + h - r for each stored row and tests that against the buffer, then computes x0 + c for each pixel of the row and tests that too. The inner test gives the same answer in every row, because x0 and w do not change. The frame drawing sends sprites through the camera, and the menu buttons go through drawImage565, so both paths are used in normal play. I have no measurements, so I claim less work and one set of rules, not a particular speed.

The useful observation is that both paths place stored rows in the same way. A sprite's row j lands on at.base - j. An image's row r lands on y0 + h - r, which is the same formula with base equal to y0 + h. The columns match as well: at.left + i for sprites and x0 + c for images. One Placement can describe either of them, and a single function can clip it once the width and height are known.

I therefore give Placement a second range, [j0, j1), and move the clipping out of place into a function named clip, which takes the placement, a width and a height. place keeps its checks for missing pixels and non-positive sizes and its grid arithmetic, then returns what clip returns. drawImage565 fills in left and base itself and calls clip directly. It cannot use place, because its position is given in buffer pixels and not in grid steps of its own size.

The row bounds need care because stored rows run up the screen while y runs down. The bottom edge of the buffer cuts off the first stored rows, and the top edge cuts off the last ones. The condition base - j <= kScreenH - 1 gives j >= base - (kScreenH - 1), which matters only when base is at least kScreenH. The condition base - j >= 0 gives j <= base, so the exclusive end is base + 1 when base is below the height, and the height otherwise.

Take a sprite 24 wide and 24 high with left 310 and base 250. Today the outer loop runs 24 times; rows 0 to 10 compute y from 250 down to 240 and are skipped, and rows 11 to 23 are drawn at y 239 to 227. With the row range in place, j0 is 11 and j1 is 24, so the loop runs 13 times over the same rows. The columns remain 0 to 9. If base is -1 instead, today's loop runs 24 times and writes nothing, whereas j1 becomes 0 and clip refuses the sprite.

For an image, take x0 318, y0 220, w 5 and h 32, so base is 252. The present loop skips rows 0 to 12, then makes 95 column tests over the remaining 19 rows to write 38 pixels. The shared clipping gives columns [0, 2) and rows [13, 32), which means 19 copies of two values each. Stored row 13 lands on y 239 and row 31 on y 221, exactly as before.

Once both ranges are known, the three routines would still repeat the same address arithmetic. I put it in a small template, eachVisibleRow, which passes a row writer the destination of the first visible pixel, the index of that pixel in the stored array, and the number of visible columns. An index in pixels suits all callers: sprites and masks multiply it by 4 to get bytes, while images use it directly on their uint16_t array. The destination always points inside the buffer, because it is formed only from visible coordinates.

The alternative is to add j0 and j1 to the two sprite loops and leave drawImage565 alone. That would be shorter, but it would keep two descriptions of the same clipping, and the image's per-pixel test would survive. Another option is one loop with a callback per pixel. I prefer a callback per row because it lets the image path use std::copy_n and keeps the alpha decisions in plain inner loops. The writers are lambdas passed as a template parameter, so no std::function is involved.

The pixel rules stay where they are. drawSprite still copies alpha 255 with opaque565, skips alpha 0 and blends the rest with the value already in the buffer. drawSpriteShaded still writes any pixel whose alpha is not 0 through shade565, using the first byte of the mask pixel at the same index. Because the mask is read at the sprite's own offsets, the existing comparison of pixel counts remains the right guard, and the fallback to drawSprite for a small mask is unaffected.

Empty sizes need no extra check in drawImage565. A width of 0 or less makes i1 no greater than 0 while i0 is at least 0, so clip refuses it, and a height of 0 or less does the same through j1. One arithmetic difference exists: clip negates left and subtracts it from kScreenW, where the image loop only adds to x0. That could overflow only for an x0 at the extreme negative end of int32_t, a limit that the sprite path already has, and no sensible image position comes near it.

The comment at the top says that rows are tested as the routines go, which would become false, so it has to describe the shared clipping. Tests should pin down sprites that cross the top and bottom edges, with and without a mask, and compare the whole buffer so that a stray write is caught. Sprites just outside each edge should leave the buffer untouched, and so should an image with zero width or height. An image crossing the left or top edge is also worth a case, because there the first visible column or the last visible row differs from the stored one.

@@ -1,10 +1,13 @@
 /*
- * Draws sprites, pictures and ready-made images into the RGB565 back buffer. Both sprite routines
- * let place work out the position and clip the columns once, then test each row against the buffer
- * as they go. Pixels are then written by opaque565, blend565 or shade565, which turn four-byte
- * pixels into 565 values.
+ * Draws sprites, pictures and ready-made images into the RGB565 back buffer. Sprites and images are
+ * clipped once, columns and rows together, and eachVisibleRow then hands the rows that show to a
+ * row writer, which needs no test against the buffer. Sprite and picture pixels are written by
+ * opaque565, blend565 or shade565, which turn four-byte pixels into 565 values; images hold 565
+ * values already and are copied.
  */
 #include "gfx/draw.h"
+
+#include <algorithm>
 
 namespace bd {
 
@@ -35,22 +38,45 @@
     return static_cast<uint16_t>(((p[0] * m) & 0xF800u) + (((p[1] * m) >> 5) & 0x07E0u) + ((p[2] * m) >> 11));
 }
 
-// Where a sprite drawn at (gx, gy) starts, and which of its columns fall inside the buffer.
+// Where a sprite or image starts, and which of its columns and rows fall inside the buffer. Rows
+// are stored bottom first: stored pixel (i, j) lands on x = left + i, y = base - j.
 struct Placement {
     int32_t left;   // buffer x of stored column 0
     int32_t base;   // buffer y of stored row 0
     int32_t i0, i1; // visible columns [i0, i1)
+    int32_t j0, j1; // visible rows [j0, j1)
 };
+
+// Works out the visible columns and rows from left and base. False when nothing shows.
+bool clip(Placement& at, int32_t width, int32_t height) {
+    at.i0 = at.left < 0 ? -at.left : 0;
+    // A block 24 wide with left -10 shows columns 10 to 23; with left 310 it shows 0 to 9. One
+    // wholly outside gives i0 >= i1 and is refused.
+    at.i1 = kScreenW - at.left < width ? kScreenW - at.left : width;
+    // Rows go up the screen, so the bottom edge cuts the first ones and the top edge the last. A
+    // block 24 high with base 250 shows rows 11 to 23; with base 9 it shows 0 to 9.
+    at.j0 = at.base >= kScreenH ? at.base - (kScreenH - 1) : 0;
+    at.j1 = at.base < height ? at.base + 1 : height;
+    return at.i0 < at.i1 && at.j0 < at.j1;
+}
 
 bool place(const Camera& camera, int32_t gx, int32_t gy, const Sprite& s, Placement& at) {
     if (s.pixels == nullptr || s.width <= 0 || s.height <= 0) return false;
     at.left = gx * s.width + camera.camX;
     at.base = kScreenH - 1 - gy * s.height - camera.camY;
-    at.i0 = at.left < 0 ? -at.left : 0;
-    // A sprite 24 wide with left -10 shows columns 10 to 23; with left 310 it shows 0 to 9. One
-    // wholly outside gives i0 >= i1 and is refused.
-    at.i1 = kScreenW - at.left < s.width ? kScreenW - at.left : s.width;
-    return at.i0 < at.i1;
+    return clip(at, s.width, s.height);
+}
+
+// Calls drawRow(dst, first, n) for each visible row of a clipped block `width` pixels wide: dst is
+// the buffer pixel of the first visible column, first the index of that pixel in the stored array,
+// n the number of visible columns.
+template <typename DrawRow>
+void eachVisibleRow(BackBuffer& buffer, const Placement& at, int32_t width, DrawRow drawRow) {
+    for (int32_t j = at.j0; j < at.j1; ++j) {
+        uint16_t* dst = buffer.pixels + (at.base - j) * kScreenW + (at.left + at.i0);
+        const size_t first = static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(at.i0);
+        drawRow(dst, first, at.i1 - at.i0);
+    }
 }
 
 }  // namespace
@@ -58,20 +84,16 @@
 void drawSprite(BackBuffer& buffer, const Camera& camera, int32_t gx, int32_t gy, const Sprite& s) {
     Placement at;
     if (!place(camera, gx, gy, s, at)) return;
-    for (int32_t j = 0; j < s.height; ++j) {
-        const int32_t y = at.base - j;
-        if (y < 0 || y >= kScreenH) continue;
-        uint16_t* row = buffer.pixels + y * kScreenW;
-        const uint8_t* src = s.pixels + static_cast<size_t>(j) * static_cast<size_t>(s.width) * 4;
-        for (int32_t i = at.i0; i < at.i1; ++i) {
-            const uint8_t* p = src + i * 4;
+    eachVisibleRow(buffer, at, s.width, [&s](uint16_t* dst, size_t first, int32_t n) {
+        const uint8_t* p = s.pixels + first * 4;
+        for (int32_t i = 0; i < n; ++i, p += 4) {
             if (p[3] == 255) {
-                row[at.left + i] = opaque565(p);
+                dst[i] = opaque565(p);
             } else if (p[3] != 0) {
-                row[at.left + i] = blend565(p, row[at.left + i]);
+                dst[i] = blend565(p, dst[i]);
             }
         }
-    }
+    });
 }
 
 void drawSpriteShaded(BackBuffer& buffer, const Camera& camera, int32_t gx, int32_t gy, const Sprite& s,
@@ -85,18 +107,13 @@
     }
     Placement at;
     if (!place(camera, gx, gy, s, at)) return;
-    for (int32_t j = 0; j < s.height; ++j) {
-        const int32_t y = at.base - j;
-        if (y < 0 || y >= kScreenH) continue;
-        uint16_t* row = buffer.pixels + y * kScreenW;
-        const size_t first = static_cast<size_t>(j) * static_cast<size_t>(s.width) * 4;
-        const uint8_t* src = s.pixels + first;
-        const uint8_t* shade = mask.pixels + first;
-        for (int32_t i = at.i0; i < at.i1; ++i) {
-            const uint8_t* p = src + i * 4;
-            if (p[3] != 0) row[at.left + i] = shade565(p, shade[i * 4]);
+    eachVisibleRow(buffer, at, s.width, [&s, &mask](uint16_t* dst, size_t first, int32_t n) {
+        const uint8_t* p = s.pixels + first * 4;
+        const uint8_t* shade = mask.pixels + first * 4;
+        for (int32_t i = 0; i < n; ++i, p += 4, shade += 4) {
+            if (p[3] != 0) dst[i] = shade565(p, shade[0]);
         }
-    }
+    });
 }
 
 void drawPicture(BackBuffer& buffer, const SpriteBank& bank, int32_t n) {
@@ -118,15 +135,14 @@
 
 void drawImage565(BackBuffer& buffer, int32_t x0, int32_t y0, int32_t w, int32_t h, const uint16_t* pixels) {
     if (pixels == nullptr) return;
-    for (int32_t r = 0; r < h; ++r) {
-        // With y0 10 and h 4, stored row 0 lands on row 14 and row 3 on row 11.
-        const int32_t y = y0 + h - r;
-        if (y < 0 || y >= kScreenH) continue;
-        for (int32_t c = 0; c < w; ++c) {
-            const int32_t x = x0 + c;
-            if (x >= 0 && x < kScreenW) buffer.pixels[y * kScreenW + x] = pixels[r * w + c];
-        }
-    }
+    Placement at;
+    at.left = x0;
+    // With y0 10 and h 4, stored row 0 lands on row 14 and row 3 on row 11.
+    at.base = y0 + h;
+    if (!clip(at, w, h)) return;
+    eachVisibleRow(buffer, at, w, [pixels](uint16_t* dst, size_t first, int32_t n) {
+        std::copy_n(pixels + first, n, dst);
+    });
 }
 
 }  // namespace bd
